The reference converter is meant to write the same bytes as quorrel-convert, but it can only write CSV files. To find out whether the two agree, someone has to convert into a second folder and compare the folders with another tool.

Please let `reference_converter --check IN_FOLDER OUT_FOLDER` compare the CSV of each .lpt trace in OUT_FOLDER with what the reference would write, leaving that folder untouched. A mismatch should make the exit status 1 and name the CSV and its first differing line on stderr. The two-folder form must keep writing exactly what it writes today.

The opening comment makes a strong claim: the CSV files hold the same bytes quorrel-convert writes. Nothing in the program helps anyone test that claim. `main` accepts exactly two folders, and `Convert` always opens its output with mode "wb", so pointing the program at a folder of quorrel-convert results overwrites the very files that should be examined.

What is needed is a second mode that does the same decoding but treats the existing CSV as something to read. I want the command to be `--check` followed by the same two folders. Today any call with three arguments after the program name fails the `argc != 3` test, prints the usage line and returns 2, so no working invocation changes its meaning. A call with exactly two arguments is still taken as two folders, whatever the first one is called.

The simplest alternative is to convert into a temporary folder and compare the files afterwards. That needs a place to write, cleanup on every path out, and a separate comparison pass. Comparing while decoding needs none of this: each expected line is short, and the bytes it should match are the next ones in the open CSV. The check therefore holds only one line of expected text at a time and creates no files.

I also considered formatting every point into a buffer in both modes, then either writing or comparing that buffer. It would save a branch, but it would alter how the yardstick does its normal work, which is described as an `fprintf` for every point. I prefer to leave that call in place for conversion and use `snprintf` only when checking. The cost to conversion is a test of `check` and of `differs` per point, which is probably negligible beside formatting two floating-point numbers.

Two separate formatting calls could drift apart, and then the check would report differences that the converter itself had introduced. So the heading and the point format become the shared constants `kHeading` and `kPoint`. The heading contains no conversion specifiers, which means `fputs` writes the same bytes that `fprintf` writes for it now. The decoding of `hz` and `milli` stays in a single loop that serves both modes.

The comparison itself goes into a small helper, `NextIs`, which reads as many bytes as the expected text has and compares them with `memcmp`. A short read counts as a mismatch, so a truncated CSV fails at the line where it ends. The CSV has to be opened in binary mode, because the carriage return before each newline is part of what is being compared. The helper uses a 128-byte buffer. The largest finite float takes 39 digits before the decimal point, and a signed 32-bit value divided by 1000 is much shorter, so a complete line stays below 70 characters.

An exit status alone would be a poor answer when a folder holds many traces, so `Convert` also hands back the first line that differs. The heading is line 1 and point `k` is on line `k + 2`. Every earlier line has matched including its line ending, so the number agrees with what an editor shows. The loop stops as soon as `differs` is set, because the positions after the first mismatch no longer correspond.

Matching every expected line is not enough, since the CSV might contain more text after the last point. After the loop the check therefore asks for one more character and expects end of file. If there is one, the reported line is `count + 2`, which is where the surplus begins. An empty block is covered by the same rule: the expected file is just the heading, and any text after it is reported as line 2.

Take a trace called run0001.lpt with one point, whose frequency is 1.0 and whose Y word is 0xFFFE7960. The expected file is the heading followed by `1.000000, -100.000000` and a line ending. Today `--check IN OUT` prints the usage text and returns 2 whatever OUT contains. With the new mode, a CSV holding exactly those bytes gives 0 and no message. If the second line reads `1.000000, -100.000` instead, stderr gets `OUT/RUN0001.csv: line 2 differs` and the status is 1.

Some failures have no line to report. `Convert` already returns false when the trace cannot be opened or when no block was taken, and `main` counts that as a failure. I keep this in check mode, because there is no reference text to confirm the CSV against. A CSV that cannot be opened is a failure too. In these cases `differs` stays 0, and `main` prints that there is no usable trace or no CSV to compare, so a status of 1 from a failed comparison does not arrive without an explanation. Conversion still fails without printing a message, as it does now.

The check goes through the traces, not through the CSV files, so a leftover CSV without a matching trace is ignored. That suits the purpose, because the reference has no opinion about such a file. In `main` I take the folders from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`, which gives the right pair for both forms. The usage text and the opening comment must describe the new form as well.

A test should first convert a folder and then check it, expecting status 0 and unchanged CSV files. It should then alter one digit, cut off the last line, append a byte and delete a CSV, one at a time, and expect status 1 with the matching message each time. One more case should confirm that three arguments without `--check` in front still give the usage text and status 2.

@@ -2,6 +2,9 @@
 // the words of each trace, fprintf every point.
 //   reference_converter IN_FOLDER OUT_FOLDER
 // converts every IN_FOLDER/*.lpt into OUT_FOLDER/NAME.csv (the same bytes quorrel-convert writes).
+//   reference_converter --check IN_FOLDER OUT_FOLDER
+// writes no CSV; it compares the OUT_FOLDER/NAME.csv of each trace with those bytes and names the
+// first line that differs on stderr.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,21 @@
            std::uint32_t{p[3]};
 }
 
-bool Convert(const std::string& in, const std::string& out) {
+// The text of a CSV, shared by writing and checking so that the two cannot drift apart.
+constexpr char kHeading[] = "X (Hz),Y (dB/Hz)\r\n";
+constexpr char kPoint[] = "%f, %f\r\n";
+
+// Tells whether the next bytes of csv are exactly text, which is at most 128 characters long.
+bool NextIs(std::FILE* csv, const char* text) {
+    char found[128];
+    const std::size_t size = std::strlen(text);
+    return std::fread(found, 1, size, csv) == size && std::memcmp(found, text, size) == 0;
+}
+
+// With check set, out is read instead of written, and the result tells whether it holds the
+// expected bytes. differs comes in as 0 and gets the number of the first line that does not match,
+// the heading being line 1; it stays 0 when there is no usable trace or out cannot be opened.
+bool Convert(const std::string& in, const std::string& out, bool check, std::uint32_t& differs) {
     std::FILE* file = std::fopen(in.c_str(), "rb");
     if (!file) return false;
     // Sized for a 28-byte block header; the 24-byte file header reuses it.
@@ -61,22 +78,34 @@
     std::fclose(file);
     // When no block was taken, no CSV is created.
     if (!x) return false;
-    std::FILE* csv = std::fopen(out.c_str(), "wb");
+    std::FILE* csv = std::fopen(out.c_str(), check ? "rb" : "wb");
     if (csv) {
-        std::fprintf(csv, "X (Hz),Y (dB/Hz)\r\n");
-        for (std::uint32_t k = 0; k < count; ++k) {
+        if (!check) {
+            std::fputs(kHeading, csv);
+        } else if (!NextIs(csv, kHeading)) {
+            differs = 1;
+        }
+        for (std::uint32_t k = 0; k < count && differs == 0; ++k) {
             const std::uint32_t bits = Word(x + 4 * k);
             float hz;
             std::memcpy(&hz, &bits, sizeof hz);
             // Y holds signed thousandths: 0xFFFE7960 is -100000, printed as -100.000000.
             const auto milli = static_cast<std::int32_t>(Word(y + 4 * k));
-            std::fprintf(csv, "%f, %f\r\n", static_cast<double>(hz), milli / 1000.0);
+            if (check) {
+                char text[128];
+                std::snprintf(text, sizeof text, kPoint, static_cast<double>(hz), milli / 1000.0);
+                if (!NextIs(csv, text)) differs = k + 2;
+            } else {
+                std::fprintf(csv, kPoint, static_cast<double>(hz), milli / 1000.0);
+            }
         }
+        // Anything after the last point is a difference too.
+        if (check && differs == 0 && std::fgetc(csv) != EOF) differs = count + 2;
         std::fclose(csv);
     }
     std::free(x);
     std::free(y);
-    return csv != nullptr;
+    return csv != nullptr && differs == 0;
 }
 
 }  // namespace
@@ -85,12 +114,15 @@
 
 int main(int argc, char** argv) {
     using namespace quorrel;
-    if (argc != 3) {
-        std::fputs("Usage: reference_converter IN_FOLDER OUT_FOLDER\n", stderr);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fputs("Usage: reference_converter [--check] IN_FOLDER OUT_FOLDER\n", stderr);
         return 2;
     }
+    // The folders are the last two arguments in both forms.
+    const std::string out_folder = argv[argc - 1];
     int failures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 2])) {
         const std::string name = entry.path().filename().string();
         // The suffix test is case-sensitive, so "A.LPT" is skipped.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lpt") != 0) continue;
@@ -99,7 +131,17 @@
         for (char& c : stem) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        if (!Convert(entry.path().string(), std::string(argv[2]) + "/" + stem + ".csv")) ++failures;
+        const std::string csv = out_folder + "/" + stem + ".csv";
+        std::uint32_t differs = 0;
+        if (Convert(entry.path().string(), csv, check, differs)) continue;
+        ++failures;
+        if (!check) continue;
+        if (differs == 0) {
+            std::fprintf(stderr, "%s: no usable trace or no CSV to compare\n", csv.c_str());
+        } else {
+            std::fprintf(stderr, "%s: line %lu differs\n", csv.c_str(),
+                         static_cast<unsigned long>(differs));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
